The tests abort only one stalled transfer at a time, although quitting has to end every transfer that is running. Cover two transfers that are stalled together, so that a fault which ends one and leaves the other blocked cannot go unnoticed.

abort_all_transfers() is documented to end every transfer of the process, and quitting relies on that so that no worker keeps the program waiting. The class comment describes one test that blocks a request on a worker thread and another that aborts before its request starts. Neither has two transfers in flight when the switch is set. Suppose the abort reached only the most recently started transfer. With a single blocked request, that transfer is also the most recent one, so the present checks would pass.

I want a separate test with two workers, each blocked on its own path. Adding a row to the existing data table would not do, because rows run one after another and never overlap. Separate paths let the test confirm that both requests have reached the service before it aborts. With a shared path, a non-empty request log would prove only that one of them had arrived. They also avoid depending on how often a scripted answer is reused, which I would otherwise have to check.

With the imagined fault, the requests for /stall-first and /stall-second are both logged, the second ends, and wait(10000) on the first worker returns false, so the test fails. When the abort works as documented, both waits succeed, and both responses have cancelled true and complete() false. Checking cancelled matters because a transfer that ended for some other reason would also let its worker finish. The read timeout stays at STALL_MS / 1000, so the client is set to wait as long as the scripted delay.

Each worker writes to its own HttpResponse, and the test reads that response only after the wait for that worker has succeeded. The responses have to be declared before the workers so that they are destroyed after them if a check leaves the function early. Two comments also need rewording: the class comment describes only two tests, and the remark about aborting too soon speaks of "the other test", which is ambiguous once there are three.

@@ -24,7 +24,8 @@
 
 // Checks both states of the process-wide switch that abort_all_transfers() sets and
 // allow_transfers() clears. One test blocks a request on a worker thread, aborts it from the test
-// thread and then inspects the response; the other aborts before its request starts, then allows
+// thread and then inspects the response; another does the same with two requests blocked together;
+// the last aborts before its request starts, then allows
 // transfers and sends the same request again. The switch outlives a test function, so init() and
 // cleanup() both clear it.
 class TransferAbortTest : public QObject {
@@ -67,8 +68,8 @@
         HttpResponse r;
         std::unique_ptr<QThread> worker(QThread::create([&] { r = HttpClient().perform(q); }));
         worker->start();
-        // Aborting any sooner could catch the request before it was sent, which is the other
-        // test's case.
+        // Aborting any sooner could catch the request before it was sent, which is the case of
+        // nothing_leaves_until_transfers_are_allowed_again().
         QVERIFY2(eventually([&] { return !service.requests(QStringLiteral("/stall")).empty(); }),
                  "the request never reached the service");
 
@@ -78,6 +79,29 @@
         QVERIFY(r.cancelled);
         QVERIFY(!r.complete());
         QCOMPARE(r.error, QStringLiteral("The transfer was cancelled."));
+    }
+
+    void transfers_stalled_together_all_end() {
+        // A path for each, so that both are known to be waiting before the abort.
+        const QString paths[2] = {QStringLiteral("/stall-first"), QStringLiteral("/stall-second")};
+        HttpResponse replies[2]; // declared before the workers, which write them
+        std::unique_ptr<QThread> workers[2];
+        for (int i = 0; i < 2; ++i) {
+            service.script({{"path", paths[i].toStdString()}, {"status", 200}, {"body", "{}"}, {"delay_ms", STALL_MS}});
+            HttpRequest q = HttpRequest::get(url(paths[i]));
+            q.read_timeout_s = STALL_MS / 1000;
+            workers[i].reset(QThread::create([q, &r = replies[i]] { r = HttpClient().perform(q); }));
+            workers[i]->start();
+        }
+        for (const QString &path : paths)
+            QVERIFY2(eventually([&] { return !service.requests(path).empty(); }), qPrintable(path));
+
+        abort_all_transfers();
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(workers[i]->wait(10000), qPrintable(paths[i]));
+            QVERIFY(replies[i].cancelled);
+            QVERIFY(!replies[i].complete());
+        }
     }
 
     void nothing_leaves_until_transfers_are_allowed_again() {
